The phone drawn around the workspace content has plain sides. Its frame is a dark body with an even rim, and none of the hardware buttons appear, so the outline could belong to almost any recent phone. Please draw the buttons on the frame: the action button and both volume buttons on the left, the side button and the camera control on the right. The camera control should look recessed and the others raised. They should scale with the phone, brighten with the frame during a file drag, and leave the screen's size and position unchanged.

The overlay paints the phone in one pass. paintEvent builds the geometry, calls paintFrame, and then switches to Qt::NoPen and a black brush for the parts that follow. paintFrame fills the body minus the screen opening with bodyColor and strokes the body outline with a one-point pen in rimColor. Nothing in that sequence distinguishes one stretch of the side from another, so the left and right edges are a uniform rim along their straight part. The need is purely visual: the widget is meant to be a recognisable iPhone 16 Pro front, and the buttons are a large part of that silhouette.

The first question is where the buttons can go. On the real device they stick out of the body, but here the body outline follows the widget's edge, and a widget cannot paint outside its own rectangle. Making room would mean insetting the body, and then the screen would either shrink or sit off-centre in its frame. The content is laid out from the same ChassisGeometry, so that would move it for a cosmetic gain. I prefer to draw the buttons as thin strips lying on the frame's outer edge, over the rim, which leaves the content where it is.

ChassisGeometry looks like the natural home for the button rectangles, because it already holds the island, the lens and the home indicator. However, it is declared in the header, and other code can read its fields. The buttons matter only to the overlay's painting, so I keep them in the anonymous namespace as a small table, with a function that turns an entry and a size into a path. The public geometry keeps its shape.

The table stores an edge, a top and a length for each button, with top and length as fractions of the phone's height. This follows the header's rule that every measure is a fixed fraction of the size, with 188 by 369 as the reference. The thickness is a fraction of the width, 0.012, with a floor of 1.5 points so that the strip does not vanish in a small slot. The floor takes over when the phone is narrower than 125 points.

At the reference size, the thickness is 0.012 times 188, which is about 2.26 points. The upper volume button starts at 0.268 times 369, about 98.9, and is 0.076 times 369 long, about 28.0, so it ends near 126.9. Today a point on the left edge at height 112 shows the rim colour, 74, 74, 78, like the rest of the straight side. With the strip in place, the same point shows the raised button colour, 104, 104, 108. At height 130, between the two volume buttons, the rim still shows, because the lower button starts only at about 133.6.

The camera control is the second useful example. It starts at 0.560 times 369, about 206.6, and ends near 239.9 on the right edge. A point on that edge at height 220 goes from the rim colour to 16, 16, 18, which is darker than the body's 30, 30, 32. The dark strip interrupts the light rim and reads as a recess, while the four lighter strips read as raised. A single flag in the table decides between the two colours, so no special case is needed in the drawing loop.

The buttons also have to stay off the rounded corners, because a straight strip there would show outside the body's curve. The header gives the body radius as 38/188 of the width, which is 38 points at the reference size. The straight part of the side therefore runs from 38 to 331. The highest button starts at about 70.1 and the lowest ends at about 239.9, so there is a clear margin at both ends, and it scales along with the phone at the fixed aspect ratio.

For the shape, I want the inner corners rounded and the outer side flat against the edge. A plain rounded rectangle would round all four corners and let the rim show through as small notches at the outside. Instead, the path takes a rounded rectangle that reaches one thickness past the edge and intersects it with the strip itself. paintFrame already combines painter paths with subtracted, so this is the same technique. The radius equals the thickness, but is limited to half the button's length so that it stays valid in a very short widget.

Order matters in paintEvent. The buttons must come after paintFrame, because otherwise the body fill and the rim stroke would cover them. They come before the island, although the two should not meet. I use fillPath with an explicit colour, so the painter's pen and brush are not touched, and the setup that follows for the island works as it does now.

The drag highlight has to include the buttons. paintFrame passes both of its colours through brightened together with targeted, and if the buttons kept fixed colours, the contrast between them and the frame would shift whenever a file is dragged over the slot. Passing the chosen button colour through the same function keeps the whole frame moving together. No new state is needed, because the overlay's targeted flag is already there at paint time.

Very small sizes deserve a thought. With the 1.5-point floor, the strip could in principle become as wide as the frame beside the screen, but only on a phone a few tens of points wide, where the drawing is unreadable anyway. I accept that rather than adding another limit. Mouse handling needs no attention: the strips are only paint on the existing overlay, and the header already promises that what is drawn above the content takes no clicks.

A test should render the chassis at 188 by 369 and sample the outermost pixel column on each side. It should find the raised colour at height 112 on the left and at height 130 on the right, the recess colour at height 220 on the right, and the rim at height 130 on the left. The same samples after setTargeted(true) should each be lighter than before. An existing test that compares a stored picture of the whole phone would probably need a fresh picture, so that is worth checking.

@@ -4,12 +4,16 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 
 namespace bw::workspace {
 
 namespace {
 
-// The frame artwork's own colours: a dark titanium body with a lighter rim.
+// The frame artwork's own colours: a dark titanium body with a lighter rim, raised buttons that
+// catch more light than the rim, and a dark recess for the button that does not stand out.
+constexpr QColor buttonColor{104, 104, 108};
+constexpr QColor recessColor{16, 16, 18};
 constexpr QColor bodyColor{30, 30, 32};
 constexpr QColor rimColor{74, 74, 78};
 constexpr QColor lensColor{8, 20, 28};
@@ -22,6 +26,43 @@
     const int lift = int(std::lround(255 * targetedBrightening));
     return QColor(std::min(255, color.red() + lift), std::min(255, color.green() + lift),
                   std::min(255, color.blue() + lift), color.alpha());
+}
+
+// A hardware button on one of the phone's long sides. `top` and `length` are fractions of the
+// phone's height, and keep the button on the straight part between the rounded corners.
+struct SideButton {
+    Qt::Edge edge;
+    qreal top;
+    qreal length;
+    bool recessed;
+};
+
+constexpr std::array<SideButton, 5> sideButtons{{
+    {Qt::LeftEdge, 0.190, 0.042, false},  // action button
+    {Qt::LeftEdge, 0.268, 0.076, false},  // volume up
+    {Qt::LeftEdge, 0.362, 0.076, false},  // volume down
+    {Qt::RightEdge, 0.290, 0.120, false}, // side button
+    {Qt::RightEdge, 0.560, 0.090, true},  // camera control
+}};
+
+// The outline of a button on a phone of the given size: a thin strip along the outer edge,
+// flat on the outside and rounded towards the screen.
+QPainterPath sideButtonPath(const SideButton& button, QSizeF size) {
+    const bool onLeft = button.edge == Qt::LeftEdge;
+    const qreal thickness = std::max(0.012 * size.width(), 1.5);
+    const qreal length = button.length * size.height();
+    const QRectF strip(onLeft ? 0.0 : size.width() - thickness, button.top * size.height(),
+                       thickness, length);
+    // The rounded shape reaches past the phone's edge, so that cutting it back to the strip
+    // leaves only its inner corners.
+    const QRectF extended = onLeft ? strip.adjusted(-thickness, 0, 0, 0)
+                                   : strip.adjusted(0, 0, thickness, 0);
+    const qreal radius = std::min(thickness, length / 2);
+    QPainterPath rounded;
+    rounded.addRoundedRect(extended, radius, radius);
+    QPainterPath visible;
+    visible.addRect(strip);
+    return rounded.intersected(visible);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
         const QRectF bounds(rect());
         const ChassisGeometry geometry = ChassisGeometry::forSize(bounds.size());
         paintFrame(painter, bounds, geometry);
+        paintSideButtons(painter, bounds);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         const qreal islandRadius = geometry.island.height() / 2;
@@ -90,6 +132,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(body);
     }
+
+    // The buttons lie on the frame's outer edge, over the rim. The body fills the widget, so
+    // they cannot stand out from it; their colours alone make them look raised or recessed.
+    void paintSideButtons(QPainter& painter, const QRectF& bounds) {
+        for (const SideButton& button : sideButtons) {
+            const QColor color = button.recessed ? recessColor : buttonColor;
+            painter.fillPath(sideButtonPath(button, bounds.size()), brightened(color, targeted));
+        }
+    }
 };
 
 IPhone16ProChassis::IPhone16ProChassis(QWidget* content, QWidget* parent)
